When a chat line or stream state contains a string that is not valid UTF-8, the event payload and the command answer treat it differently. The event text already carries replacement characters for the unreadable bytes, while the answer's JSON value keeps the raw bytes, so writing that value out with the JSON library's default settings throws. Command answers should contain the same replacement characters as the event text, so that one record reads alike by either route and an answer can always be written as JSON. Well-formed strings must come out exactly as they do today.

Each record is described once and sent to one of two writers, and the two differ on strings that are not UTF-8. TextWriter::str first tries escaped, and when that returns null it resets len_ and lets the JSON library dump the string with error_handler_t::replace. ValueWriter::str has no such branch. It passes whatever it receives to put(Json(s)), and constructing a Json string does not check the encoding, so the bad bytes end up in the value unchanged.

That only shows when somebody serializes the value. A plain dump() uses the library's strict handler, which throws a type_error on the first ill-formed sequence. The live commands build their answers from write_live_state and write_chat_messages, so a single broken author name is enough to make a whole list of messages impossible to write strictly. A serializer that replaces bad bytes itself would hide this, and the shell probably does that, but the value should not depend on who writes it.

Take an author name whose bytes are "caf" followed by a lone 0xC3, as a cut in the middle of a character would leave it. Today the event text contains "caf" followed by U+FFFD, while the Json value holds the four original bytes and dump() throws on it. With the new behaviour the value holds "caf" followed by U+FFFD, which is six bytes, and dump() yields the same quoted string as the event. For the well-formed "café", which ends in 0xC3 0xA9, the check passes and the value is still built by Json(s), exactly as now.

The replacement itself should come from one place. How many U+FFFD characters a damaged sequence becomes is a matter of convention: for 0xE2 0x82 followed by "A", the library emits one replacement and then "A", while a naive loop would emit one per bad byte. If I wrote my own substitution for ValueWriter, the two writers could disagree on just such input. So I move the existing dump call into a static helper on TextWriter, replaced, and ValueWriter parses that text back into a Json string. The text comes straight from the library and is always one valid JSON string, so parsing it cannot fail on the encoding, and escaped control characters, quotes and backslashes return to their original form.

Sending every string through dump and parse would be simpler still, but it would make every ordinary chat line pay for a rare case. Hence is_utf8, which walks the string, steps over bytes below 0x80 one at a time and asks utf8_length about the rest, stopping at the first 0. A healthy string costs one extra scan without allocation, and only a damaged one takes the round trip. I make is_utf8 and replaced public on TextWriter because utf8_length already belongs to that class, and relocating it would add churn without changing any result.

The edge cases come out well. An empty string never enters the loop, so it counts as well-formed and stays an empty Json string. A string already containing U+FFFD is valid and is left alone, so a serializer that replaces bad bytes finds nothing more to do and writes the same text as before. Ids go through the same str call, so a damaged id in an answer now equals the one in the event. Two different damaged ids can become equal in the answer, but the event text already has that property.

The signatures stay as they are, and every caller passing valid text gets an identical value. What a caller can notice is that an answer no longer preserves the ill-formed bytes. I think that is right for a JSON value, since JSON text cannot carry them anyway. The comments introducing the two writers should state the shared rule, because it is now something both of them guarantee.

A test should build a ChatMessage with a truncated character in the author name, call write_chat_message, and check that a default dump() succeeds and contains the replacement character. A batch holding that message should give the same string from chat_batch_text and from write_chat_batch followed by dump(). I would add the 0xE2 0x82 "A" case to pin the number of replacements, and a string mixing a bad byte with a quote and a newline, to show that the round trip restores the escaped characters.

@@ -11,7 +11,8 @@
 
 // Every record is described once, field by field in its declared order, to one of two writers:
 // TextWriter appends the JSON text straight to a string (the events' payloads, written once per
-// event), ValueWriter builds a Json value (the commands' answers). Both take the same calls.
+// event), ValueWriter builds a Json value (the commands' answers). Both take the same calls, and
+// both replace what is not UTF-8 in a string the same way, so a record reads alike in either.
 
 // Compact JSON text, byte for byte what the shell writes of the same value: non-ASCII kept, the
 // short escapes and \u00xx for other control characters. A string that is not UTF-8 is written
@@ -45,7 +46,7 @@
     if (comma_) *p++ = ',';
     if (char* end = escaped(p, s)) return done(end, true);
     len_ = start;
-    literal(Json(std::string(s)).dump(-1, ' ', false, Json::error_handler_t::replace));
+    literal(replaced(s));
   }
   void boolean(bool b) { literal(b ? "true" : "false"); }
   void null() { literal("null"); }
@@ -60,6 +61,22 @@
     char* p = room(65);
     if (comma_) *p++ = ',';
     done(nlohmann::detail::to_chars(p, p + 64, d), true);
+  }
+
+  // Whether the whole string is well-formed UTF-8.
+  static bool is_utf8(std::string_view s) {
+    for (std::size_t i = 0; i < s.size();) {
+      const bool ascii = static_cast<unsigned char>(s[i]) < 0x80;
+      const std::size_t n = ascii ? 1 : utf8_length(s, i);
+      if (n == 0) return false;
+      i += n;
+    }
+    return true;
+  }
+  // The JSON text, quotes included, of a string that is not UTF-8: the JSON library puts U+FFFD
+  // in place of what it can't read.
+  static std::string replaced(std::string_view s) {
+    return Json(std::string(s)).dump(-1, ' ', false, Json::error_handler_t::replace);
   }
 
  private:
@@ -160,7 +177,8 @@
 };
 
 // Builds the same as a Json value. Members are appended without the ordered map's duplicate
-// search: every key of a record is written once.
+// search: every key of a record is written once. The strings of the value are always UTF-8, so it
+// can be written with the JSON library's strict default too.
 class ValueWriter {
  public:
   void begin_object() { open(Json::value_t::object); }
@@ -168,7 +186,14 @@
   void end_object() { close(); }
   void end_array() { close(); }
   void key(std::string_view k) { key_ = k; }
-  void str(std::string_view s) { put(Json(s)); }
+  void str(std::string_view s) {
+    if (TextWriter::is_utf8(s)) {
+      put(Json(s));
+      return;
+    }
+    // Read back from the text form, so that both writers replace the same bytes.
+    put(Json::parse(TextWriter::replaced(s)));
+  }
   void boolean(bool b) { put(Json(b)); }
   void null() { put(Json(nullptr)); }
   void uint(std::uint64_t n) { put(Json(n)); }
